When a server answers with status 400 or above, the reason it gives is lost. EWebError carries only the URL and the status, while a download into a stream has the error text written into it as if it were the requested file. Please let the EWebError message also quote what the server said, on one line and cut to a readable length, when the error reply is plain text or JSON. Other error replies, such as HTML pages, keep today's message. The caller's stream should receive nothing from an error reply, whatever its type. The status code stays available as now.

For a status of 400 or above, Perform throws an EWebError built from sWebStatusError with the URL and the number. Services often put the useful part in the body, for example which field was wrong or that a key has expired. That body does arrive, because the status is tested only after the transfer is over, but nothing connects it to the exception.

Where the body goes today is the second half of the problem. WriteCallback knows only about Stream and Buffer, so it treats an error reply like any other data. With a Stream set, the error text is written there, and the existing comment at the status check admits as much. A caller who downloads to a file and catches EWebError is left with a file containing the server's complaint.

Take a download into an empty stream that the server answers with status 404, content type text/plain and the body "File is gone". At present the stream ends up with those 12 bytes, and the message says that the server answered the URL with HTTP error 404. With my change the stream stays empty, and the same message continues with a colon, a space and "File is gone". StatusCode returns 404 in both cases.

The decision has to be made in WriteCallback, since that is the last point before the bytes reach the caller. The headers come before the body, so libcurl already knows the response code when it offers the first piece of data. I therefore give TTransfer the curl handle and ask for CURLINFO_RESPONSE_CODE there. A small StatusOf helper does this, and Perform uses it too, so both places read the status the same way and compare it with the same FirstErrorStatus.

I considered CURLOPT_FAILONERROR, which makes libcurl itself fail on such statuses. It would keep the stream clean, but it also discards the body, which is exactly the text I want to quote. It would turn the status into a transfer error as well, and that path throws with the default status code of 0. Clearing the stream afterwards is no better, because a QIODevice may be sequential, or may have held data before the request.

The error reply needs its own place, so TTransfer gets an ErrorBody. It must be bounded, because an error page can be any size and only a sentence or two is of use. I keep the first 4096 bytes and drop the rest, while still returning the full count to libcurl. Returning less would count as a write failure and replace the HTTP error with a transfer error. After 4096 bytes the remaining room is zero, so later pieces append nothing.

There is a useful side effect for streams that refuse data. Today, if the stream cannot take the error text, WriteCallback returns 0, curl_easy_perform fails, and the caller gets a transfer error instead of the HTTP status. Since an error reply no longer touches the stream, the caller now gets the status that the server actually sent.

Not every body belongs in a message. An HTML error page would put tags and style sheets in front of the user, so ErrorReplyText accepts only text/plain, application/json and types ending in +json, which covers problem+json. It compares the media type without its parameters and in lower case, so "Text/Plain; charset=utf-8" qualifies. A missing content type gives an empty QByteArray, which matches none of them, and the message is then the one callers get now. I do not try to pull a title out of HTML, because such titles mostly repeat the status.

For the decoding I reuse DecodeResponse, so an error reply is read by the same rules as a successful one: the charset that the response names, otherwise UTF-8. Then simplified() turns line breaks and indentation into single spaces. A JSON reply spread over several lines, with "error" on one and "bad key" on the next, becomes one line. Text above 300 characters is truncated and ends in an ellipsis, and the cut steps back by one when it would split a surrogate pair.

I append the quoted text to the formatted message instead of adding a third placeholder to sWebStatusError. The server may send something like "%1", and I do not want to depend on how FormatLocalizedString treats placeholders inside its arguments. Appending also leaves both translations alone, since a colon followed by the server's words reads the same in English and Russian. If the reply is empty or only whitespace, nothing is appended, so no message ends in a stray colon.

The content type is now needed on the error path as well as for AContentType, so I read it once before the status check. The pointer belongs to the curl handle, which is alive throughout Perform, so using it there is safe. The successful path still assigns the same value to AContentType. The comments on WriteCallback and on the status check have to change, because they describe error text landing in the stream and say that data is dropped only when neither target is set.

A test should pin down the plain text case with status 404: the message ends in the body text, StatusCode is 404 and the stream has size 0. A second case should send an HTML body with status 500 and check that its markup is absent from the message and the stream is still empty. A long text/plain body of, say, 10,000 letters should give a quotation of 300 letters plus the ellipsis, which also proves that dropping the surplus does not abort the transfer. A reply with status 200 should still reach the stream byte for byte.

@@ -37,6 +37,12 @@
 std::atomic<int> gReadTimeout{25000};
 QMutex gCAFileLock;
 QString gCAFile;
+
+// Replies from this status on are errors: they raise EWebError and never reach the caller's stream.
+constexpr long FirstErrorStatus = 400;
+// How much of an error reply is kept, in bytes, and how much of it a message quotes, in characters.
+constexpr qint64 ErrorBytesKept = 4096;
+constexpr int ErrorCharsQuoted = 300;
 
 // A function-local static is initialised once even when several threads make their first request
 // together; the others wait until curl_global_init has returned.
@@ -69,16 +75,31 @@
     bool TimedOut = false;
     bool Cancelled = false;
     bool WriteFailed = false;
+    CURL *Handle = nullptr; // tells WriteCallback the status of the reply
+    QByteArray ErrorBody; // the beginning of an error reply
 };
+
+// The HTTP status of the latest reply. It is known as soon as the headers are in, so the write
+// callback may ask for it too.
+long StatusOf(CURL *AHandle)
+{
+    long status = 0;
+    curl_easy_getinfo(AHandle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // libcurl takes a return value other than the number of bytes offered as a failure and ends the
 // transfer. With neither Stream nor Buffer set, the data is dropped but still reported as taken,
-// so a request whose reply nobody wants succeeds.
+// so a request whose reply nobody wants succeeds. The same goes for the part of an error reply
+// beyond ErrorBytesKept; its beginning is kept for the message and not given to the caller.
 size_t WriteCallback(char *AData, size_t ASize, size_t ACount, void *AUser)
 {
     auto *t = static_cast<TTransfer *>(AUser);
     const qint64 n = qint64(ASize * ACount);
-    if (t->Request->Stream) {
+    if (StatusOf(t->Handle) >= FirstErrorStatus) {
+        const qint64 room = ErrorBytesKept - t->ErrorBody.size();
+        t->ErrorBody.append(AData, qMin(n, room));
+    } else if (t->Request->Stream) {
         if (t->Request->Stream->write(AData, n) != n) {
             t->WriteFailed = true;
             return 0;
@@ -152,6 +173,23 @@
     return utf8.decode(ABytes);
 }
 
+// What an error reply says, on one line and short enough for a message. Only plain text and JSON
+// are quoted, since the markup of an HTML page would not help the reader; else the result is empty.
+QString ErrorReplyText(const QByteArray &ABytes, const char *AContentType)
+{
+    const QByteArray type = QByteArray(AContentType).split(';').first().trimmed().toLower();
+    if (type != "text/plain" && type != "application/json" && !type.endsWith("+json"))
+        return QString();
+    QString text = DecodeResponse(ABytes, AContentType).simplified();
+    if (text.size() > ErrorCharsQuoted) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool inPair = text.at(ErrorCharsQuoted - 1).isHighSurrogate();
+        text.truncate(inPair ? ErrorCharsQuoted - 1 : ErrorCharsQuoted);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
 struct TCurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -175,6 +213,7 @@
     char errorText[CURL_ERROR_SIZE] = {};
     TTransfer transfer;
     transfer.Request = &ARequest;
+    transfer.Handle = c;
     transfer.SinceData.start();
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -242,20 +281,22 @@
                                             : QString::fromUtf8(curl_easy_strerror(rc));
         throw EWebError(FormatLocalizedString(sWebTransferError, {ARequest.URL, detail}));
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The status is looked at only after the body has been delivered, so the text of an error
-    // reply may already be in the stream or buffer when EWebError is raised.
-    if (status >= 400) {
-        throw EWebError(
-            FormatLocalizedString(sWebStatusError, {ARequest.URL, QString::number(status)}),
-            int(status));
-    }
-    if (AContentType) {
-        const char *type = nullptr;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    // The string belongs to the curl handle and stays valid until the handle is cleaned up.
+    const char *type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    const long status = StatusOf(c);
+    // WriteCallback has kept the text of an error reply out of the stream and the buffer.
+    if (status >= FirstErrorStatus) {
+        QString message =
+            FormatLocalizedString(sWebStatusError, {ARequest.URL, QString::number(status)});
+        // Appended and not formatted in, so that a percent sign from the server stays as it is.
+        const QString reply = ErrorReplyText(transfer.ErrorBody, type);
+        if (!reply.isEmpty())
+            message += QStringLiteral(": ") + reply;
+        throw EWebError(message, int(status));
+    }
+    if (AContentType)
         *AContentType = type ? QByteArray(type) : QByteArray();
-    }
     // A cancel made at the very end still counts: the result is false although the reply is
     // complete.
     if (ARequest.UseProgress && !TProgress::Ping())
